The number scan tests let a wrong `NextWidth` or `NextNumber` pass. `NextWidth` is only asked for a width when the cursor already stands on a newline, so running through a control character would go unnoticed. No case has a backslash, a tab or colon between two widths, or a list that is read up to a trailing comma. Where the cursor rests after a number is not checked either, although the header promises it. Please cover these cases, and correct the colon comment, which does not explain why 20 is skipped. `NextNumber` and `NextWidth` stay as they are.

The header makes three promises: which characters end each scan, what a missing number yields, and that the cursor rests on the first character of the number just returned. The present checks compare mostly returned values, and several of their inputs cannot tell a correct scanner from a wrong one. The fault is in the tests, since I see no sign that `NextNumber` or `NextWidth` misbehaves. I therefore want inputs whose results differ as soon as one of these promises is broken.

The clearest gap is in the control character test. Two `NextNumber` calls return 20 and then 0, and the second one leaves the cursor on the newline. The `NextWidth` call after them returns 64, but it starts on the mark and never has to find it. A `NextWidth` that checked for a mark only at its starting position and ran through newlines while scanning would still pass. With "80,77\n57,31" and the cursor on 80, the first `NextWidth` must give 77 and the second must give 64. The faulty variant would give 57 on the second call.

I run that input with a newline, a carriage return, 0x01 and 0x1f as the mark, and I do it for both functions, because the header gives them the control characters in common. After the second call I compare the cursor with the address of the mark, which is five characters into the text. I leave out 0x7f, because the header's wording does not settle whether it counts as a control character, and a test should not decide that. The tab is excluded from the marks explicitly, so it belongs among the separators instead.

In the table, the tab case separates only the four leading numbers, so it says nothing about tabs between widths. The text "10,20,300,200\t80\t77" has to yield widths 80 and 77, whereas a `NextWidth` that stopped at the tab would give 64 for both. The colon case has a similar limit. In "10:20,300,200" the colon is where `NextNumber` stopped, so `NextWidth` starts on it, and no case puts a colon between two widths.

The comment above that case is also misleading. It says that a colon only separates for `NextWidth`, which suggests that 20 would be the first width, yet the expected widths begin with 300. Starting on the mark, `NextWidth` passes the 20 behind it and returns the number after that. I keep the expectation and make the comment say so. I also add "10,20,300,200:80\"77\\57", where the three marks really do stand between numbers that `NextWidth` steps across and 80, 77 and 57 must come back. A backslash twin of the colon case covers the remaining `NextNumber` mark from the header.

The last table case ends in a comma, which looks like a check of trailing separators. However, its text already holds fifteen widths, and the reader probably asks for only fifteen, so the comma is never scanned. Its widths are all 64 as well, the same value that a missing width gives. I leave the case as it is, because it pins a plausible stored value, and add two shorter lists beside it. "325,547,435,163,80,77," must give 80 and 77 followed by missing widths, and "325,547," must give zeros for the two missing numbers.

The resting position needs its own test, because a table of returned values cannot express it. I considered making the table record cursor offsets, but that would burden each row with numbers that are hard to check by eye. One walk through "10, ;20 ,,300:80,77;57" is easier to follow if the remaining text is compared after each call. It starts with "20 ,,300:80,77;57", stops at ":80,77;57" with a result of 0, continues at "77;57" with `NextWidth`, and finishes on an empty rest with 64.

All expected values come from the header's description or from the behaviour that the existing cases already pin down. The existing expectations stay, so the coverage only grows. The new loop reuses the local `cursor` variable, which is safe because it is pointed at `empty` again before its next use.

@@ -38,7 +38,12 @@
       {"10;20;300;200", Geometry({10, 20, 300, 200}, {})},
       {"10, ;20 ,,300x200", Geometry({10, 20, 300, 200}, {})},
       {"10\t20\t300\t200", Geometry({10, 20, 300, 200}, {})},  // the tab is no end mark
-      // A colon ends NextNumber but only separates for NextWidth.
+      {"10,20,300,200\t80\t77", Geometry({10, 20, 300, 200}, {80, 77})},
+      // A colon, a quote or a backslash ends NextNumber but only separates for
+      // NextWidth.  Once NextNumber has stopped on one, NextWidth starts there
+      // and passes the number right behind it.
+      {"10,20,300,200:80\"77\\57", Geometry({10, 20, 300, 200}, {80, 77, 57})},
+      {"10\\20,300,200", Geometry({10, 0, 0, 0}, {300, 200})},
       {"10:20,300,200", Geometry({10, 0, 0, 0}, {300, 200})},
       {"10,20,300,200,2,1,0,-5,7", Geometry({10, 20, 300, 200}, {2, 64, 64, 64, 7})},
       {"-10,-20,300,200", Geometry({-10, -20, 300, 200}, {})},
@@ -46,6 +51,9 @@
       {"10,20", Geometry({10, 20, 0, 0}, {})},
       {"325,547,435,163,64,64,64,64,64,64,64,64,64,64,64,64,64,64,64,",
        Geometry({325, 547, 435, 163}, {})},
+      // Fifteen widths never reach that last comma; shorter lists do.
+      {"325,547,435,163,80,77,", Geometry({325, 547, 435, 163}, {80, 77})},
+      {"325,547,", Geometry({325, 547, 0, 0}, {})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadGeometry(c.value), c.expected) << c.value;
@@ -59,6 +67,19 @@
   EXPECT_EQ(NextNumber(cursor), 0);
   EXPECT_EQ(NextWidth(cursor), 64);
   EXPECT_EQ(*cursor, '\n');  // the cursor never passes an end mark
+  // Both also stop when they run up to the mark from a number before it.
+  for (const char mark : {'\n', '\r', '\x01', '\x1f'}) {
+    const std::string marked = std::string("80,77") + mark + "57,31";
+    const char* end_mark = marked.c_str() + 5;
+    cursor = marked.c_str();
+    EXPECT_EQ(NextNumber(cursor), 77) << int{mark};
+    EXPECT_EQ(NextNumber(cursor), 0) << int{mark};
+    EXPECT_EQ(cursor, end_mark) << int{mark};
+    cursor = marked.c_str();
+    EXPECT_EQ(NextWidth(cursor), 77) << int{mark};
+    EXPECT_EQ(NextWidth(cursor), 64) << int{mark};
+    EXPECT_EQ(cursor, end_mark) << int{mark};
+  }
   const std::string empty;
   cursor = empty.c_str();
   EXPECT_EQ(NextNumber(cursor), 0);
@@ -66,4 +87,21 @@
   EXPECT_EQ(cursor, empty.c_str());
 }
 
+TEST(NumberScan, RestsOnTheReturnedNumberOrTheEndMark) {
+  const std::string value = "10, ;20 ,,300:80,77;57";
+  const char* cursor = value.c_str();
+  EXPECT_EQ(NextNumber(cursor), 20);
+  EXPECT_STREQ(cursor, "20 ,,300:80,77;57");
+  EXPECT_EQ(NextNumber(cursor), 300);
+  EXPECT_STREQ(cursor, "300:80,77;57");
+  EXPECT_EQ(NextNumber(cursor), 0);
+  EXPECT_STREQ(cursor, ":80,77;57");
+  EXPECT_EQ(NextWidth(cursor), 77);  // passes the 80 right behind the colon
+  EXPECT_STREQ(cursor, "77;57");
+  EXPECT_EQ(NextWidth(cursor), 57);
+  EXPECT_STREQ(cursor, "57");
+  EXPECT_EQ(NextWidth(cursor), 64);
+  EXPECT_STREQ(cursor, "");
+}
+
 }  // namespace
